CopyFile promises that whatever it made is removed when it fails, but the partial target stays on disk if the step callback throws instead of returning false. A leftover like that makes the next copy fail with EEXIST. Any exception during the copy should remove it.

CopyFile creates the target with O_EXCL and mode 0600, then passes it to CopyOpenFile. The only cleanup sits in the branch for a nonzero result: it closes target, unlinks `to` and throws through ThrowFileException. That covers failures that come back as an errno. CopyStep is a std::function, though, so it may throw, and the call to CopyOpenFile probably allocates memory on some paths as well. An exception from either skips that branch. The destructor of target then closes the descriptor, but nothing unlinks the name.

Take a step that throws std::runtime_error on its first call while `to` is "/tmp/b". At present the exception reaches the caller and "/tmp/b" remains, incomplete and with mode 0600. A second attempt then fails in open with EEXIST, reported as "create copy". With the new code the same exception reaches the caller, but "/tmp/b" is gone by the time it is caught, so the second attempt can create it again. A step that returns false should still end in ECANCELED under the operation "copy" with the path `from`, because that throw keeps its arguments.

I could catch everything around the call, clean up and rethrow. I prefer a small scope object, PartialCopy, because one destructor then serves both the errno path and foreign exceptions, and success has to be stated explicitly with Keep. It holds a reference to target and closes it before unlinking, which preserves the present order. Closing twice is harmless, since FileDescriptor::Close returns 0 once the descriptor is gone. Neither call in the destructor throws, so it is safe during unwinding.

PartialCopy must be constructed only after the check that target is open. Otherwise a failed exclusive create would unlink a file that was there before. Keep follows directly after the copy succeeds. A test should use a step that throws, expect that same exception and check that nothing stands at `to`. It should also pin down that an existing target survives the EEXIST failure and that a successful copy remains.

@@ -148,6 +148,23 @@
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
+/// Closes and unlinks a copy when its scope is left before Keep, be it by an errno or by any exception.
+class PartialCopy {
+public:
+    PartialCopy(FileDescriptor& file, const std::string& path) : mFile(file), mPath(path) {}
+    ~PartialCopy() {
+        if (mIsKept) return;
+        mFile.Close();
+        ::unlink(mPath.c_str());
+    }
+    void Keep() { mIsKept = true; }
+
+private:
+    FileDescriptor& mFile;
+    const std::string& mPath;
+    bool mIsKept = false;
+};
+
 /// Copies content, permissions and times between open files, and checks. Returns 0 or an errno.
 int CopyOpenFile(int from, FileDescriptor& to, const struct stat& facts, bool isFlushed, const CopyStep& step) {
     ContentCopy content(from, to.Get(), facts, step);
@@ -186,13 +203,11 @@
     FileDescriptor target(RetryInterrupted(
         [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
     if (!target.IsOpen()) ThrowFileException("create copy", to, errno);
-    if (const int error = CopyOpenFile(source.Get(), target, facts, isFlushed, step)) {
-        // The partial copy is closed and removed before throwing; the unlink's own result is not
-        // checked.
-        target.Close();
-        ::unlink(to.c_str());
+    // Also removes the partial copy when `step` throws; the unlink's own result is not checked.
+    PartialCopy partial(target, to);
+    if (const int error = CopyOpenFile(source.Get(), target, facts, isFlushed, step))
         ThrowFileException("copy", from, error);
-    }
+    partial.Keep();
     ItemStatus status;
     status.mKind = ItemKind::File;
     status.mSize = static_cast<std::uint64_t>(facts.st_size);
